Operator precedence in the Starlark parser is spread over a chain of methods and a run of bare level numbers. Even a lone name passes through the whole chain before it is read, and the arithmetic operators are listed a second time for augmented assignment. To check how two operators group, or to touch one, a maintainer has to follow all of that. We want binding strength, associativity and the augmented forms stated in one readable place that drives parsing. Scripts must keep the same trees, error messages and error positions.

An expression today goes from `parse_test` into `parse_or`, then `parse_and`, `parse_not`, `parse_compare` and `parse_bits(0)`. `parse_bits` then calls itself with `level + 1` until level 6, where it hands over to `parse_unary`. That makes eleven calls before the first operand is looked at, whether the expression is a long sum or just `x`. Most of those frames peek at the next token, find nothing for themselves and return.

The cost in calls is the smaller problem. The larger one is that precedence is not written down anywhere as a fact. It follows from which method calls which, and inside `parse_bits` from case labels 0 to 5 that mean something only next to the one-line "Levels" comment. The rule that comparisons don't associate sits in `parse_compare`, and the rule that `not` is looser than comparisons is implied by its place in the chain.

The augmented assignment switch in `parse_small` repeats the arithmetic, bitwise and shift operators. Each pairing, such as `PlusEq` with `Op::Add`, is kept separately from the line in `parse_bits` that pairs `Plus` with the same `Op`. Nothing ties the two lists together, so one can be changed without the other.

I want one table, `kOperators`, with a row per infix operator: its token, its augmented token if it has one, the `Op`, the binding level and the node kind. The levels become a small enum, `Prec`, ordered from loosest to tightest. A single method, `parse_infix(Prec min)`, then does precedence climbing. It reads an operand, and as long as the next operator binds at least as tightly as `min`, it takes that operator and parses the right side one level tighter.

A smaller step would be to name the levels of `parse_bits` and leave the rest alone. That would help the reader a little, but `or`, `and` and the comparisons would stay outside the scheme, and the augmented list would still be a second copy. Keeping one method per level and having each consult the table would keep the eleven calls. Since every operator here except the comparisons is left associative, one loop covers them with very little special handling.

Take `1 + 2 * 3`. At present the `1` is reached after eleven calls, level 4 takes the `+`, `parse_bits(5)` reads `2` through level 6, and level 5 takes the `*`. In the new form `parse_infix(Prec::Or)` reads `1` and accepts `+`, because `Prec::Sum` is not below `Prec::Or`. It then calls `parse_infix(Prec::Product)`, which reads `2`, accepts `*` and calls `parse_infix(Prec::Operand)` for `3`. Both give an addition of `1` and a multiplication of `2` and `3`, but the new form makes three such calls where the present one makes fourteen.

Left associativity comes from asking for a tighter level on the right. For `a - b - c`, the right side of the first `-` is parsed at `Prec::Product`, so it stops at the second `-`. The outer loop then wraps `a - b` as the left operand of the second subtraction. That is the grouping that the loop in `parse_bits` builds today with `parse_bits(level + 1)`.

`not` needs care because it is a prefix operator with a level in the middle of the infix ones. It may start an operand only when `min` is no tighter than `Prec::Not`. So `a and not b` works, because the right side of `and` is parsed at exactly that level, while `a + not b` still goes to `parse_unary` and ends up in whatever error an unexpected token gives there. The operand of `not` is parsed at `Prec::Not` too, so `not a in b` still means `not (a in b)` and `not not x` still recurses. That recursion keeps its `Nest`, since a long run of `not` is driven by script input.

`not in` is the one operator made of two tokens. I give its row the token `Tok::Not` and check `peek(1)` only after the level has been accepted, so the second token is looked at in the same situations as in `compare_op`. For `a not in b`, both tokens are taken and the result is an `Op::NotIn` node. For `a not b`, nothing is consumed and the left operand is returned, as happens now when `compare_op` returns `std::nullopt`.

Comparisons must still refuse to chain. For `a < b < c`, `parse_compare` now builds `a < b`, sees another comparison and reports "comparisons can't be chained; use parentheses" at the second `<`. In the loop, a flag records that a comparison has been taken, and a second one raises the same text while its operator is still the current token, so the position is the same. The flag can't misfire on `a < b and c < d`, because the right side of `and` is parsed by its own call with its own flag.

`**` isn't an operator, yet it has its own message, "there is no `**` operator", raised at level 5. I keep it as an explicit test in the loop rather than a table row, since a row would suggest that it can be parsed. The test applies when `min` is `Prec::Product` or looser, which matches level 5. With `a * b ** c`, the call that reads `b` returns first, the multiplication is built, and the loop around it then reports the `**`.

The augmented column has one trap. Rows such as `or` and `==` have no augmented form, and `Tok::Eof` would be a tempting filler for them. `parse_small` does the lookup with whatever token follows the expression, though, and on the last line of a script that can be `Eof`, which would then match the first such row. I make the column a `std::optional<Tok>`, so an absent form never compares equal to a token. In `parse_small` only the lookup changes; the target is still checked before the right side is parsed.

Two helpers follow from this. `binary` can take the table row instead of an `Op` and a kind with a default. `parse_not` and `parse_unary` both build a unary node, set its span from the operator to the end of the operand and pass it to `seal`, so a matching `unary` helper replaces the duplicated lines. Stack use needs no new guard: each nested `parse_infix` call on a right side has a strictly tighter `min`, so there are at most ten frames of it before an operand is read, against eleven today.

Tests should pin down the trees and errors, since those are what must not move. I would parse one pair of operators from each two neighbouring levels in both orders, a left-associative run at each arithmetic level, and `not` before `in`, `and` and another `not`. Error cases should check text and position for `a < b < c`, `a < b not in c`, `a * b ** c` and `a not b`. A script ending in a plain expression with no newline covers the `Eof` lookup, and each augmented operator should be checked for its `Op`.

@@ -1,9 +1,10 @@
 /*
- * Turns Starlark source text into a syntax tree by recursive descent, with one method or loop
- * level per grammar rule. parse_program sets up a lexer, a parser and a heap for constants, and
+ * Turns Starlark source text into a syntax tree by recursive descent, with about one method per
+ * grammar rule. parse_program sets up a lexer, a parser and a heap for constants, and
  * parse_file then collects the top-level statements. Statement methods call down into expression
- * methods, which run from loosest to tightest binding: parse_test, parse_or, parse_and, parse_not,
- * parse_compare, parse_bits, parse_unary, parse_primary, parse_operand. Lookahead tokens and the
+ * methods, which run from loosest to tightest binding: parse_test, parse_infix, parse_unary,
+ * parse_primary, parse_operand. The infix operators, from `or` to `*`, share parse_infix, which
+ * takes their binding strength from the table kOperators. Lookahead tokens and the
  * nesting, loop and function counters are shared by them. Syntax errors don't return to the
  * caller, so no method hands back a partial node.
  */
@@ -30,6 +31,78 @@
 // The result starts where `a` starts and ends where `b` ends, so `a` must come first in the
 // source.
 Pos span(Pos a, Pos b) { return Pos{a.line, a.col, b.end_line, b.end_col}; }
+
+// How tightly an operator binds, from loosest to tightest. The order of the names is the whole
+// definition: parse_infix only compares them and steps from one to the next.
+enum class Prec : uint8_t {
+  Or,
+  And,
+  Not,  // the prefix `not`; no infix operator has this level
+  Compare,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Shift,
+  Sum,
+  Product,
+  Operand,  // tighter than every infix operator
+};
+
+// The next tighter level. Not to be called with Prec::Operand, which is the last one.
+constexpr Prec tighter(Prec p) { return Prec(uint8_t(p) + 1); }
+
+// One infix operator: how it is written, how it binds and what node it makes.
+struct Infix {
+  Tok tok;
+  // The token of the augmented assignment (`+=` for `+`), if the operator has one.
+  std::optional<Tok> augmented;
+  Op op;
+  Prec prec;
+  ExprKind kind = ExprKind::Binary;
+};
+
+// Every level associates to the left, except that comparisons don't associate at all. `or` and
+// `and` are told apart by their node kind, so their `op` is just the default of a node.
+constexpr Infix kOperators[] = {
+    {Tok::Or, std::nullopt, Op::Add, Prec::Or, ExprKind::Or},
+    {Tok::And, std::nullopt, Op::Add, Prec::And, ExprKind::And},
+    {Tok::Eq, std::nullopt, Op::Eq, Prec::Compare},
+    {Tok::Ne, std::nullopt, Op::Ne, Prec::Compare},
+    {Tok::Lt, std::nullopt, Op::Lt, Prec::Compare},
+    {Tok::Le, std::nullopt, Op::Le, Prec::Compare},
+    {Tok::Gt, std::nullopt, Op::Gt, Prec::Compare},
+    {Tok::Ge, std::nullopt, Op::Ge, Prec::Compare},
+    {Tok::In, std::nullopt, Op::In, Prec::Compare},
+    // `not in` is found by its first token; parse_infix checks that the `in` follows.
+    {Tok::Not, std::nullopt, Op::NotIn, Prec::Compare},
+    {Tok::Pipe, Tok::PipeEq, Op::BitOr, Prec::BitOr},
+    {Tok::Caret, Tok::CaretEq, Op::BitXor, Prec::BitXor},
+    {Tok::Amp, Tok::AmpEq, Op::BitAnd, Prec::BitAnd},
+    {Tok::Shl, Tok::ShlEq, Op::Shl, Prec::Shift},
+    {Tok::Shr, Tok::ShrEq, Op::Shr, Prec::Shift},
+    {Tok::Plus, Tok::PlusEq, Op::Add, Prec::Sum},
+    {Tok::Minus, Tok::MinusEq, Op::Sub, Prec::Sum},
+    {Tok::Star, Tok::StarEq, Op::Mul, Prec::Product},
+    {Tok::Slash, Tok::SlashEq, Op::Div, Prec::Product},
+    {Tok::SlashSlash, Tok::SlashSlashEq, Op::FloorDiv, Prec::Product},
+    {Tok::Percent, Tok::PercentEq, Op::Mod, Prec::Product},
+};
+
+// The operator that a token after an operand stands for, or null.
+const Infix* find_infix(Tok k) {
+  for (const Infix& row : kOperators) {
+    if (row.tok == k) return &row;
+  }
+  return nullptr;
+}
+
+// The operator that an augmented assignment token applies, or null.
+const Infix* find_augmented(Tok k) {
+  for (const Infix& row : kOperators) {
+    if (row.augmented == k) return &row;
+  }
+  return nullptr;
+}
 
 // Reads from one lexer and holds references to the lexer, dialect and heap, which must all outlive
 // it. The nodes it builds are owned through the returned pointers, while string and number
@@ -231,28 +304,13 @@
       if (peek() == Tok::Assign) error_here("chained assignment is not allowed");
       return s;
     }
-    std::optional<Op> aug;
-    switch (peek()) {
-      case Tok::PlusEq: aug = Op::Add; break;
-      case Tok::MinusEq: aug = Op::Sub; break;
-      case Tok::StarEq: aug = Op::Mul; break;
-      case Tok::SlashEq: aug = Op::Div; break;
-      case Tok::SlashSlashEq: aug = Op::FloorDiv; break;
-      case Tok::PercentEq: aug = Op::Mod; break;
-      case Tok::AmpEq: aug = Op::BitAnd; break;
-      case Tok::PipeEq: aug = Op::BitOr; break;
-      case Tok::CaretEq: aug = Op::BitXor; break;
-      case Tok::ShlEq: aug = Op::Shl; break;
-      case Tok::ShrEq: aug = Op::Shr; break;
-      default: break;
-    }
-    if (aug) {
+    if (const Infix* aug = find_augmented(peek())) {
       next();
       // The target is checked before the right side is parsed, so `(a, b) += 1` is reported at the
       // target.
       check_target(*lhs, true);
       auto s = std::make_unique<Stmt>(StmtKind::AugAssign, p);
-      s->op = *aug;
+      s->op = aug->op;
       s->target = std::move(lhs);
       s->value = parse_expr_list();
       return s;
@@ -502,14 +560,14 @@
     Nest n(*this, cur().pos);
     if (peek() == Tok::Lambda) return parse_lambda();
     Pos p = cur().pos;
-    ExprPtr e = parse_or();
+    ExprPtr e = parse_infix(Prec::Or);
     if (peek() == Tok::If) {
       next();
       // For `x if p else y`, `a` holds `x`, `b` holds the condition `p` and `c` holds `y`. The
       // else part goes back through parse_test, so `x if p else y if q else z` groups to the
       // right.
       auto c = mk(ExprKind::Cond, p);
-      c->b = parse_or();
+      c->b = parse_infix(Prec::Or);
       expect(Tok::Else);
       c->x().c = parse_test();
       c->a = std::move(e);
@@ -524,7 +582,7 @@
   ExprPtr parse_test_no_cond() {
     Nest n(*this, cur().pos);
     if (peek() == Tok::Lambda) return parse_lambda(false);
-    return parse_or();
+    return parse_infix(Prec::Or);
   }
 
   // The body is stored as a function whose single statement is a Return. `allow_cond` is false
@@ -583,94 +641,56 @@
     return e;
   }
 
-  ExprPtr binary(Op op, ExprPtr a, ExprPtr b, ExprKind k = ExprKind::Binary) {
+  // `p` is where the operator stands; the node reaches from there to the end of the operand.
+  ExprPtr unary(Op op, Pos p, ExprPtr a) {
+    auto e = mk(ExprKind::Unary, span(p, a->pos));
+    e->op = op;
+    e->a = std::move(a);
+    return seal(std::move(e));
+  }
+
+  ExprPtr binary(const Infix& in, ExprPtr a, ExprPtr b) {
     Pos p = span(a->pos, b->pos);
-    auto e = mk(k, p);
-    e->op = op;
+    auto e = mk(in.kind, p);
+    e->op = in.op;
     e->a = std::move(a);
     e->b = std::move(b);
     return seal(std::move(e));
   }
 
-  ExprPtr parse_or() {
-    ExprPtr e = parse_and();
-    while (accept(Tok::Or)) e = binary(Op::Add, std::move(e), parse_and(), ExprKind::Or);
-    return e;
-  }
-  ExprPtr parse_and() {
-    ExprPtr e = parse_not();
-    while (accept(Tok::And)) e = binary(Op::Add, std::move(e), parse_not(), ExprKind::And);
-    return e;
-  }
-  // Binds looser than comparisons, so `not a in b` means `not (a in b)`. It recurses on itself to
-  // allow `not not x`.
+  // Parses operands joined by infix operators that bind at least as tightly as `min`, and leaves a
+  // looser operator to the caller. The right side is parsed one level tighter than its operator,
+  // so `a - b - c` groups to the left and `a + b * c` keeps the product together. Each nested call
+  // has a tighter `min`, which bounds this recursion without a Nest.
+  ExprPtr parse_infix(Prec min) {
+    // After a tighter operator, as in `a + not b`, a `not` can't start the operand.
+    ExprPtr e = min <= Prec::Not && peek() == Tok::Not ? parse_not() : parse_unary();
+    bool compared = false;
+    while (true) {
+      Tok k = peek();
+      if (k == Tok::StarStar && min <= Prec::Product) error_here("there is no `**` operator");
+      const Infix* in = find_infix(k);
+      if (!in || in->prec < min) return e;
+      // `not in` is two tokens, so the second must be seen before the first counts as an operator.
+      if (k == Tok::Not && peek(1) != Tok::In) return e;
+      if (in->prec == Prec::Compare) {
+        // `a < b < c` stops here, while `(a < b) < c` works because the parentheses make the first
+        // comparison an operand.
+        if (compared) error_here("comparisons can't be chained; use parentheses");
+        compared = true;
+      }
+      next();
+      if (in->op == Op::NotIn) next();
+      e = binary(*in, std::move(e), parse_infix(tighter(in->prec)));
+    }
+  }
+
+  // Called on a `not`. It binds looser than comparisons, so `not a in b` means `not (a in b)`. The
+  // operand may start with another `not`, which allows `not not x`.
   ExprPtr parse_not() {
-    if (peek() == Tok::Not) {
-      Nest n(*this, cur().pos);
-      Pos p = next().pos;
-      auto e = mk(ExprKind::Unary, p);
-      e->op = Op::Not;
-      e->a = parse_not();
-      e->pos = span(p, e->a->pos);
-      return seal(std::move(e));
-    }
-    return parse_compare();
-  }
-  std::optional<Op> compare_op() {
-    switch (peek()) {
-      case Tok::Eq: return Op::Eq;
-      case Tok::Ne: return Op::Ne;
-      case Tok::Lt: return Op::Lt;
-      case Tok::Le: return Op::Le;
-      case Tok::Gt: return Op::Gt;
-      case Tok::Ge: return Op::Ge;
-      case Tok::In: return Op::In;
-      case Tok::Not:
-        // `not in` is two tokens, so the second must be seen before the first counts as an
-        // operator. Nothing is consumed here; parse_compare takes both.
-        if (peek(1) == Tok::In) return Op::NotIn;
-        return std::nullopt;
-      default: return std::nullopt;
-    }
-  }
-  ExprPtr parse_compare() {
-    ExprPtr e = parse_bits(0);
-    if (auto op = compare_op()) {
-      next();
-      if (*op == Op::NotIn) next();
-      e = binary(*op, std::move(e), parse_bits(0));
-      // `a < b < c` stops here, while `(a < b) < c` works because the parentheses make the first
-      // comparison an operand.
-      if (compare_op()) error_here("comparisons can't be chained; use parentheses");
-    }
-    return e;
-  }
-
-  // Levels: | ^ & (<< >>) (+ -) (* / // %)
-  ExprPtr parse_bits(int level) {
-    if (level == 6) return parse_unary();
-    ExprPtr e = parse_bits(level + 1);
-    while (true) {
-      std::optional<Op> op;
-      Tok k = peek();
-      switch (level) {
-        case 0: if (k == Tok::Pipe) op = Op::BitOr; break;
-        case 1: if (k == Tok::Caret) op = Op::BitXor; break;
-        case 2: if (k == Tok::Amp) op = Op::BitAnd; break;
-        case 3: if (k == Tok::Shl) op = Op::Shl; else if (k == Tok::Shr) op = Op::Shr; break;
-        case 4: if (k == Tok::Plus) op = Op::Add; else if (k == Tok::Minus) op = Op::Sub; break;
-        case 5:
-          if (k == Tok::Star) op = Op::Mul;
-          else if (k == Tok::Slash) op = Op::Div;
-          else if (k == Tok::SlashSlash) op = Op::FloorDiv;
-          else if (k == Tok::Percent) op = Op::Mod;
-          else if (k == Tok::StarStar) error_here("there is no `**` operator");
-          break;
-      }
-      if (!op) return e;
-      next();
-      e = binary(*op, std::move(e), parse_bits(level + 1));
-    }
+    Nest n(*this, cur().pos);
+    Pos p = next().pos;
+    return unary(Op::Not, p, parse_infix(Prec::Not));
   }
 
   ExprPtr parse_unary() {
@@ -683,13 +703,9 @@
     }
     Nest n(*this, cur().pos);
     Pos p = next().pos;
-    auto e = mk(ExprKind::Unary, p);
-    e->op = op;
     // Recursing here permits `--x`. The operand ends in parse_primary, so suffixes bind first and
     // `-a.b` negates `a.b`.
-    e->a = parse_unary();
-    e->pos = span(p, e->a->pos);
-    return seal(std::move(e));
+    return unary(op, p, parse_unary());
   }
 
   // Applies suffixes in a loop, each wrapping the node so far: `a.b(1)[2]` becomes an index of a
